The two FreeType baselines in the text benchmark always run at an em of 13 pixels, whatever font is the default. That is the em of a 16-pixel cell in one font only. When LECTORIA_FONT names another font, or fontconfig picks one, the cached run and its baselines can measure the same text at different sizes, and the comparison says little. Both baselines should run at the em that matches the host's 16-pixel font, and report it as an `em` counter. A baseline that fails to open the font should also release what it has acquired.

Both baselines set the face up in the same way. `BM_MeasureFreeTypeAdvances` and `BM_MeasureFreeTypeLoop` each initialise a FreeType library, open `host::DefaultFontPath()` at face index 0, and then call `FT_Set_Pixel_Sizes(face, 0, 13)`. The comment on that call says that 13 is the em of a 16-pixel cell in the default font. `BM_MeasureCached`, on the other side of the comparison, asks the host for a font with a cell height of 16 and never mentions an em.

The trouble is that "the default font" is not one fixed font. The host documents that the default face comes from LECTORIA_FONT, else from the WenQuanYi Zen Hei collection, else from any Chinese font that fontconfig knows. A positive height means ascent plus descent, so the em that fits a 16-pixel cell depends on the proportions of the font. The number 13 is therefore true for one face, while the path passed to `FT_New_Face` may lead to another.

Take a font in which the host gives 王 a width of 11 pixels at cell height 16, and whose ideographs are exactly one em wide. Today the baseline still runs at 13, so each ideograph counts as 13 pixels there and as 11 in the cached run. Over the 524288 code units of the text, if all of them were that wide, the totals would be 6815744 against 5767168. The comment above the advance-only baseline promises "the same em size", and for this font the promise is false.

With the em derived from the host, the same font leads to a baseline em of 11, because that is the first size at which the face's own advance for 王 reaches 11 pixels. For a face in which the host gives 王 a width of 13, and whose ideographs are again one em wide, the search stops at 13. That is the size used now, so a setup for which the old comment holds keeps its baseline.

The effect on speed is probably small for the advance-only call, since scaling one number costs about the same at any size. It can matter more for the loop that loads and hints every glyph, because hinting, and any embedded bitmaps, depend on the pixel size. In either case the ratio printer divides our time by the baseline's time, and a reader assumes that both sides did the same job.

There is a second fault in the same setup code. The condition joins `FT_Init_FreeType` and `FT_New_Face` with `||`, and the failure branch calls `SkipWithError` and returns. If the library initialises but the face cannot be opened, nothing calls `FT_Done_FreeType`, so the library leaks. It is a small leak in a short-lived program, but it sits in exactly the lines that have to change, and it is duplicated in both functions.

I considered computing the em from the design metrics, as cell height times `units_per_EM` over ascender minus descender. That would repeat the host's rule from outside, and I would have to guess which of the font's several ascent and descent values the host reads and how it rounds. A wrong guess would bring back the same mismatch, only less visibly. `FT_Request_Size` with a real-dimension request has the same weakness.

Asking the host is safer. It exposes no em, but `MeasureText` gives whole-pixel widths, and one full-width character is a good probe: `COrvoFont` already takes the width of U+738B as its full-width measure. So I create the host font at the shared cell height, measure that character, and step the FreeType face through pixel sizes from 1 upwards until its unhinted advance, rounded to whole pixels, reaches the measured width.

The comparison is "reaches" rather than "equals" on purpose. In a font whose ideographs are wider than the em, the rounded width can jump over a value between two sizes, and an equality test would then find nothing. With `>=` the search settles on the first size that is at least as wide. Where the ideograph is one em wide, the two tests agree. The upper bound is twice the cell height, 32 pixels, which leaves ample room even for a face whose ascent plus descent is smaller than its em.

Some cases cannot give an em. If the face has no glyph for 王, the width helper returns -1, and the search ends without a match. Running at an arbitrary size would be the old mistake again, so the benchmark is skipped with a message that says the em was not found. When the library or the face cannot be opened, the message remains "no font". If the host returns a null font, the em also counts as not found.

The setup belongs in one small class, `BaselineFace`, rather than in two copies. Its constructor opens the library and the face and finds the em; its destructor releases whichever of the two was acquired. That closes the leak on the early return and makes the explicit `FT_Done_Face` and `FT_Done_FreeType` calls at the end of both benchmarks unnecessary. Copying is deleted, because two owners would release the same face twice. Each benchmark still holds a local `face`, so its timed loop can stay as it is.

The cell height becomes the constant `kCellHeight`, used both by the cached run and by the probe font. Without it, someone could change the 16 in `BM_MeasureCached` and leave the probe behind, and the two sides would drift apart again. The search runs before the timing loop, so it costs set-up time and does not enter the measured time. The probe font is deleted as soon as its one width has been read, before the search starts.

I also want the chosen size to be visible, since the constant 13 was wrong without any sign of it. Each baseline reports `em` as a counter, next to `slow_share` in the advance-only run. The ratio reporter keeps only CPU times by run name, so the printed ratios are not disturbed by an extra counter. The console table gains the value, and that is the one difference a user with the matching font will notice.

For a check, I would run the program once with the usual default and once with LECTORIA_FONT pointing at a Chinese font of different proportions. In both runs the two baselines should report the same `em`, and it should equal the host's width for 王 at height 16 if the font's ideographs are one em wide. A path that cannot be opened as a font should give the "no font" skip in each baseline, and a leak checker should then find no FreeType library left behind by either of them.

@@ -1,5 +1,6 @@
 // Text and page-turn speed: measuring 1 MB of CJK text at 16 px with the cached advances against
-// FreeType's advance-only call over the same text (and, for scale, FreeType loading and hinting each
+// FreeType's advance-only call over the same text, at the em that matches the host's font whichever
+// font is the default (and, for scale, FreeType loading and hinting each
 // glyph); a full screen of thirty 16-px lines drawn by the engine on a 480x800 back buffer; the fold
 // cut of a 480x800 page beside a memcpy of one frame's bytes (the whole magazine turn frame, with the
 // screen drawing, is in bench_gfx beside pixman).
@@ -42,10 +43,71 @@
 }
 
 constexpr int kChunk = 32;  // layout measures a line's worth at a time
+constexpr int kCellHeight = 16;  // cell height of the measured font; the baselines take their em from it
+constexpr char16_t kFullWidthChar = u'王';  // U+738B, the character the engine measures a font by
+
+// Width in whole pixels of a character, unhinted, at the face's current size; -1 when the face has no
+// glyph for it or cannot tell.
+int FaceCharWidth(FT_Face face, char16_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_Fixed advance = 0;
+  if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) != 0) return -1;
+  return int((advance + 0x8000) >> 16);
+}
+
+// The default font opened by FreeType itself, for the baselines. Its em depends on the font's ascent and
+// descent, so it is found from the host's own font of kCellHeight: the first pixel size at which a
+// full-width character is as wide as the host measures it.
+class BaselineFace {
+ public:
+  BaselineFace() {
+    if (FT_Init_FreeType(&m_library) != 0) {
+      m_library = nullptr;
+      m_error = "no font";
+      return;
+    }
+    if (FT_New_Face(m_library, host::DefaultFontPath(), 0, &m_face) != 0) {
+      m_face = nullptr;
+      m_error = "no font";
+      return;
+    }
+    m_em = SetMatchingEm();
+    if (m_em == 0) m_error = "no em matches the host's font";
+  }
+  ~BaselineFace() {
+    if (m_face != nullptr) FT_Done_Face(m_face);
+    if (m_library != nullptr) FT_Done_FreeType(m_library);
+  }
+  BaselineFace(const BaselineFace&) = delete;
+  BaselineFace& operator=(const BaselineFace&) = delete;
+
+  const char* Error() const { return m_error; }  // null when the face is ready
+  FT_Face Face() const { return m_face; }
+  int Em() const { return m_em; }
+
+ private:
+  // Leaves the face at the em found and returns it; 0 when there is none.
+  int SetMatchingEm() {
+    host::TextFont* font = host::CreateTextFont(nullptr, kCellHeight, false, false);
+    if (font == nullptr) return 0;
+    const int width = host::MeasureText(font, &kFullWidthChar, 1);
+    host::DeleteTextFont(font);
+    for (int em = 1; em <= kCellHeight * 2; ++em) {
+      if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(em)) != 0) continue;
+      if (FaceCharWidth(m_face, kFullWidthChar) >= width) return em;
+    }
+    return 0;
+  }
+
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+  int m_em = 0;
+  const char* m_error = nullptr;
+};
 
 void BM_MeasureCached(benchmark::State& state) {
   const std::vector<char16_t>& text = CjkText();
-  host::TextFont* font = host::CreateTextFont(nullptr, 16, false, false);
+  host::TextFont* font = host::CreateTextFont(nullptr, kCellHeight, false, false);
   host::MeasureText(font, text.data(), int(text.size()));  // fill the cache once
   for (auto _ : state) {
     long long total = 0;
@@ -61,13 +123,12 @@
 // unhinted and from the metrics table alone where the font allows (the glyph loaded otherwise).
 void BM_MeasureFreeTypeAdvances(benchmark::State& state) {
   const std::vector<char16_t>& text = CjkText();
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, host::DefaultFontPath(), 0, &face) != 0) {
-    state.SkipWithError("no font");
+  BaselineFace baseline;
+  if (baseline.Error() != nullptr) {
+    state.SkipWithError(baseline.Error());
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 13);  // the em of a 16-pixel cell in the default font
+  const FT_Face face = baseline.Face();
   long long slow = 0;
   for (auto _ : state) {
     long long total = 0;
@@ -83,22 +144,20 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["slow_share"] = double(slow) / double(state.iterations()) / double(text.size());
+  state.counters["em"] = double(baseline.Em());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_MeasureFreeTypeAdvances)->Unit(benchmark::kMillisecond);
 
 // For scale: FreeType loading and hinting every glyph for its advance, what an uncached measure costs.
 void BM_MeasureFreeTypeLoop(benchmark::State& state) {
   const std::vector<char16_t>& text = CjkText();
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, host::DefaultFontPath(), 0, &face) != 0) {
-    state.SkipWithError("no font");
+  BaselineFace baseline;
+  if (baseline.Error() != nullptr) {
+    state.SkipWithError(baseline.Error());
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 13);  // the em of a 16-pixel cell in the default font
+  const FT_Face face = baseline.Face();
   for (auto _ : state) {
     long long total = 0;
     for (char16_t c : text) {
@@ -107,8 +166,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  state.counters["em"] = double(baseline.Em());
 }
 BENCHMARK(BM_MeasureFreeTypeLoop)->Unit(benchmark::kMillisecond);
 
